Some checks in the resource tests can pass without showing what they claim, or misread what they check. A pack that the provider names but that cannot give the entry counts as "nothing found". The check that a failed pack lookup keeps the read position also passes on a stream that has already failed. The image check ignores the row pitch, never gives its lock back, and uses only square pictures, so swapped dimensions go unnoticed. These checks should fail when the behaviour is wrong, and loaded images should also be checked with unequal width and height.

The weak point is how these tests read results back. The comparisons themselves are strict, but the values given to them can already have lost the failure, or can rest on an assumption that the interface does not make. There are three such spots: the pack position check, the fallthrough in the provider helper `Found`, and the pixel comparison for loaded images.

In the pack test, `before` is taken from `pack.tellg()`, then a lookup of "missing" must fail, and then `before` must equal `pack.tellg()` again. `tellg()` returns -1 when the stream is in a failed state. If reading the entries left the pack in that state, both calls would give -1 and the comparison would pass, although no position was ever kept.

I can state what `before` has to be instead of only requiring it not to be -1. The loop just above reads the entries of `test.contents` in map order, and the pack's directory is also a map ordered by name. The last entry read is therefore the last one in `getEntries()`, and the position must be that entry's offset plus its size. Take a pack whose last entry starts at 38 and holds 2 bytes. A healthy stream stands at 40, while a failed one gives -1. The present comparison accepts -1 against -1, but the new expectation compares 40 with -1 and fails.

That expectation only makes sense where something has been read. A case with empty `contents` may be a pack that is invalid, and its stream may legitimately be in a failed state, so I keep the new check behind `!test.contents.empty()`. The existing comparison stays for all cases. Taking the last element of the directory is safe there, because the `ASSERT_TRUE` on `find` has already shown that the directory holds a name.

`Found` has a different problem. It returns "pack:" and the bytes only when the location is `InPack` and `find` succeeds. Everything else that is not on disk ends in the final `return ""`, which is also the answer for a name that no path holds. Suppose `locate` wrongly answered `InPack` for "only.tga" with a pack that holds only "only.tga.gz". `find` would return false, `Found` would return "", and a case expecting nothing would pass although `locate` was wrong.

So "" should come from `NotFound` alone. An `InPack` location whose pack lacks the entry now gives a text such as "pack without only.tga", and a location with an unknown kind or a null pack gives "unusable location". Neither equals "", and neither starts with "disk:" or "pack:", so they cannot match an expected result by accident. I prefer this to an assertion inside `Found`, because the helper returns a string and gtest's fatal assertions need a function that returns void. The text also appears directly in the failed comparison.

The image check is the one that really misuses an interface. It calls `lock()`, keeps only the pointer, and builds a vector from `first` to `first + 4`. `Image::lock()` returns the first pixel together with the row pitch in bytes, so four consecutive words are the whole of a 2 × 2 image only when the pitch happens to be 8. The check also never calls `unlock()`, and the interface says that locks do not nest, so the image stays locked for whatever would use it next.

Suppose the device kept rows 16 bytes apart. For a 2 × 2 image, the present lines would compare the two pixels of the top row and then two words of padding, and they would fail on a correctly loaded picture. Reading by pitch takes two pixels at byte 0 and two at byte 16, which are the four expected values. With a pitch of 8, both ways give the same vector, so the existing cases keep their meaning.

I put the reading into a small helper, `PixelsOf`, instead of extending the loop body, since lock, rows and unlock belong together. It steps through the rows by bytes, copies `size().x` pixels from each, and gives the lock back before it returns. If `lock()` yields a null pointer, it returns an empty vector and does not unlock something it never held. A case that expects pixels then fails cleanly instead of crashing. The loop reads each loaded image twice, because the second read depends on the first having given its lock back.

The fixed size of 2 × 2 hides one more mistake. A reader that swapped width and height would still report the expected pair for a square image. I therefore give each case its own size and add a 3 × 2 and a 2 × 3 image made from the same six pixels. The two files differ only in their stated dimensions. If the dimensions were swapped, "wide.tga" would report 2 × 3 and its size assertion would fail, whereas "image.tga" would still pass.

The two new pack entries go near the front of the list, beside "image.tga", because the truncated image has to remain the last entry of the file. The expected pixels of the existing cases stay as they are, including the white fill for the truncated images. The "huge.tga" case gets an empty size, since it should end in a `LoadError` before any size is compared. If it did load, either the size assertion or the check that `test.error` is null would still fail.

I leave truncated images with unequal sides out. In the present cases the missing data begins at a row boundary or inside the first pixel of a row, so they do not settle whether a row that is cut further along keeps its first pixels, and I would be guessing at the answer. The new expectations follow from the documented meaning of the pack directory, of `Location` and of `lock()`, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -141,6 +141,13 @@
             EXPECT_EQ(bytes, ReadAll(*stream, size)) << name;
         }
         const std::streampos before = pack.tellg();
+        // A failed stream gives -1 before and after alike, which would satisfy the comparison
+        // below. Where entries were read, the position must be the end of the last one; the
+        // directory is in the same name order as the contents.
+        if (!test.contents.empty()) {
+            const auto& [offset, length] = pack.getEntries().rbegin()->second;
+            EXPECT_EQ(std::streamoff(offset) + std::streamoff(length), std::streamoff(before));
+        }
         EXPECT_FALSE(pack.find("missing", stream, size));
         // A failed lookup must leave the read position where it was.
         EXPECT_EQ(before, pack.tellg());
@@ -156,9 +163,15 @@
     std::uint32_t size = 0;
     if (location.kind == Provider::Location::OnDisk)
         return "disk:" + Testing::ReadFile(location.path);
-    if (location.kind == Provider::Location::InPack && location.pack->find(name, stream, size))
-        return "pack:" + ReadAll(*stream, size);
-    return "";
+    // Only NotFound counts as nothing. A location that cannot be read back gets a text of its own,
+    // so that it fails a case that expects "".
+    if (location.kind == Provider::Location::NotFound)
+        return "";
+    if (location.kind != Provider::Location::InPack || location.pack == nullptr)
+        return "unusable location";
+    if (!location.pack->find(name, stream, size))
+        return "pack without " + name;
+    return "pack:" + ReadAll(*stream, size);
 }
 
 TEST(ProviderTest, SearchesTheLastAddedPathFirstAndMatchesNamesExactly)
@@ -327,9 +340,29 @@
     }
 }
 
+// The image's pixels, row after row without any padding; empty when the image cannot be locked.
+// The lock is given back before the return.
+std::vector<std::uint32_t> PixelsOf(Graphics::Image& image)
+{
+    std::vector<std::uint32_t> pixels;
+    const auto [first, pitch] = image.lock();
+    if (first == nullptr)
+        return pixels;
+    for (int y = 0; y < image.size().y; ++y) {
+        // The pitch counts bytes, not pixels, and may be more than a row's pixels take.
+        const char* start = reinterpret_cast<const char*>(first) + y * pitch;
+        const auto* row = reinterpret_cast<const std::uint32_t*>(start);
+        pixels.insert(pixels.end(), row, row + image.size().x);
+    }
+    image.unlock();
+    return pixels;
+}
+
 TEST(ResourceTest, EveryKindFromAPack)
 {
     const std::vector<std::uint32_t> pixels = {0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00};
+    // Stored both as 3 × 2 and as 2 × 3, so that only the stated size tells the two files apart.
+    const std::vector<std::uint32_t> six = {0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00, 0x10203040, 0x50607080};
     const std::uint32_t white = 0xffffffff;
     const std::string image = Tga(2, 2, pixels);
     std::string huge = image;
@@ -345,6 +378,8 @@
     folder.Write("res.pak", MakePack({{"whole.xml.gz", Gzip(xml)},
                                       {"cut.xml.gz", WithIsize(Gzip(xml), 10)}, // just <a x="1"/>
                                       {"image.tga", image},
+                                      {"wide.tga", Tga(3, 2, six)},
+                                      {"tall.tga", Tga(2, 3, six)},
                                       {"image.tga.gz", Gzip(image)},
                                       {"cut.tga.gz", Gzip(image.substr(0, 26))},
                                       {"huge.tga", huge},
@@ -358,22 +393,26 @@
     provider->addPath(folder.Path() + "/res.pak");
     const struct {
         const char* name;
+        std::pair<int, int> size; // width and height
         std::vector<std::uint32_t> pixels;
         const char* error;
     } cases[] = {
-        {"image.tga", pixels, nullptr},
-        {"image.tga.gz", pixels, nullptr},
-        {"cut.tga", {pixels[0], pixels[1], white, white}, nullptr},
-        {"cut.tga.gz", {pixels[0], pixels[1], white, white}, nullptr},
-        {"huge.tga", {}, "Image too large"},
+        {"image.tga", {2, 2}, pixels, nullptr},
+        {"image.tga.gz", {2, 2}, pixels, nullptr},
+        {"wide.tga", {3, 2}, six, nullptr},
+        {"tall.tga", {2, 3}, six, nullptr},
+        {"cut.tga", {2, 2}, {pixels[0], pixels[1], white, white}, nullptr},
+        {"cut.tga.gz", {2, 2}, {pixels[0], pixels[1], white, white}, nullptr},
+        {"huge.tga", {}, {}, "Image too large"},
     };
     for (const auto& test : cases) {
         try {
             Graphics::Image* loaded = resources.getImages().acquire(test.name);
             ASSERT_NE(nullptr, loaded) << test.name;
-            ASSERT_EQ((std::pair{2, 2}), std::pair(loaded->size().x, loaded->size().y)) << test.name;
-            const std::uint32_t* first = loaded->lock().first;
-            EXPECT_EQ(test.pixels, std::vector<std::uint32_t>(first, first + 4)) << test.name;
+            ASSERT_EQ(test.size, std::pair(loaded->size().x, loaded->size().y)) << test.name;
+            EXPECT_EQ(test.pixels, PixelsOf(*loaded)) << test.name;
+            // Locks do not nest, so a second read relies on the first having given its lock back.
+            EXPECT_EQ(test.pixels, PixelsOf(*loaded)) << test.name << ", read again";
             // Reaching this point without a LoadError is correct only for cases that expect no
             // error.
             EXPECT_EQ(nullptr, test.error);
